Recomputing the worked/confirmed tables clears the master entries before it finds out whether the contacts can be read. If the contact or master file is shorter than its record count claims, the good tables are already wiped when the run fails. Such a log should be refused with the same read status before any master entry, image or progress display is touched, even though its readable contacts then go uncredited.

In worked_confirmed_recompute, clear_tables runs as soon as walk_ready returns kOk, and clear_tables writes each entry it clears straight to the master file. The loop over log->dbs.handle.record_count contacts starts only afterwards. That count comes from the header, and nothing between walk_ready and clear_tables compares it with what the file really holds. A truncated contact file is therefore discovered only when the old standings are gone, and a truncated master file probably only part-way through the clearing.

The fix is to ask both files, before clear_tables, whether they hold the records they count. dbf::records_held answers this from the file size, so a healthy log costs two size queries and no additional record read. Reading the last record of each file would also work, but it would add reads to every run. Computing the tables in memory and writing them at the end would protect against more failures, but it would be a much larger rework of how entries are raised. A record in the middle of a file that cannot be read is still met during the run, as it is now.

When records_held is below record_count, I read record held + 1 and return whatever dbf::read gives, instead of choosing a status myself. For a missing or incomplete record that is 21, the short-read status, and it stays silent because dbf::read shows no message. This also covers the case where records_held gives 0 because the size cannot be had: if record 1 then reads well, the check passes and the run goes on. A count of 0 or below never exceeds records_held, so an empty file passes too. The read goes through a copy of the DbfHandle and into a local buffer the size of dbs_image, so a refusal leaves current_recno and both images as they were. The buffer also has room for the shorter master record, and walk_ready probably guarantees both record sizes by then.

Take a contact file whose header counts 5000 records while the file holds 3000. Today clear_tables blanks every participating entry that shows a standing, and then the loop probably credits contacts 1 to 3000 and returns 21 at 3001, which leaves incomplete tables. With the check, records_held gives 3000, the read of record 3001 returns 21, and the function returns before clear_tables is called. If both files hold all the records they count, both comparisons pass and the run proceeds to clear_tables as before.

A test should give a master entry a standing, truncate the contact file below its count, and expect 21 with the master file's bytes, the images and current_recno unchanged and no progress drawn. The same test with a truncated master file should find none of its entries cleared. The visible cost is that a damaged log no longer gets tables built from its readable contacts. I accept that, because those tables came with a failure status and replaced better ones.

@@ -221,6 +221,25 @@
   return status::kOk;
 }
 
+// Whether the contact and master files hold all the records their headers
+// count, asked before a recompute clears anything. Returns 0, or the status
+// of reading the first record that is missing (silent). Works on a copy of
+// each handle and a buffer of its own, so that the log's images and current
+// record numbers stay as they are. When a file's size cannot be had, its
+// first record decides.
+int32_t files_whole(const LogHandle* log) {
+  const DbfSlot* files[2] = {&log->dbs, &log->mst};
+  for (const DbfSlot* file : files) {
+    DbfHandle probe = file->handle;
+    const int32_t held = dbf::records_held(&probe);
+    if (held >= probe.record_count) continue;
+    uint8_t data[sizeof(LogHandle::dbs_image)];  // the longer of the two records
+    const int32_t r = dbf::read(&probe, held + 1, data);
+    if (r != status::kOk) return r;
+  }
+  return status::kOk;
+}
+
 // Clears the masks of every master entry that takes part and shows any
 // standing, writing each cleared entry; held->masters is loaded and kept in
 // step.
@@ -259,6 +278,10 @@
   const int32_t ready = walk_ready(log);
   if (ready != status::kOk) return ready;
   WalkBuffers held(&log->index_slot[kMasterCodeSlot]);
+  // A file cut short is refused while the old tables still stand: once they
+  // are cleared, the contacts that are left could not make them whole.
+  const int32_t whole = files_whole(log);
+  if (whole != status::kOk) return whole;
   const int32_t cleared = clear_tables(log, &held);
   if (cleared != status::kOk) return cleared;
   const int32_t count = log->dbs.handle.record_count;
